When a stored formula holds a call that announces more arguments than its payload carries, a nested expression without its end code, or a text argument too short for its two length words, the formula is refused, but reading stops in the middle of the form. Whatever follows in the same record is then read from the wrong place. A formula refused for such contents should be read through its end code, provided its outermost element sizes are right, so the following fields stay readable. Which formulas are accepted must not change, nor how forms cut short by the record's end fail.

The comment on CStoredFormReader promises that the stream ends up behind the whole form even when the formula is refused. The present code keeps that promise for unknown codes and for known codes with a wrong fixed size, because Unknown marks the form bad and skips the payload. It breaks the promise where an element's contents ask for more than the element's own payload holds.

The cause is that payloadEnd is computed but compared only afterwards. While a call reads its arguments, the only bound is in_.Remaining(), which reaches to the end of the record's body. An argument can therefore begin behind the call's payload and consume the end code and the fields after it. ReadBlock then finds the position beyond payloadEnd and returns false, and nothing moves the reader back.

A concrete form shows it. The stored length is 11, then comes code 23 with size 14, then a count of 2 but only one cell reference argument (code 20, size 8, eight bytes), then the end code 2. After the form come a field with the value 7 and four more bytes. Counting from the start of the form, the call's payload covers offsets 6 to 19, the end code stands at 20 and the field at 22.

Under the present lines the first argument ends at 20, and the second takes the end code as its code and the 7 as its size. Only four bytes remain, so ReadArgument returns false with the reader at 24. The next field the caller reads comes from offset 24, although it belongs at 22. If nothing followed the end code, the read of the second argument's size would fail and leave the stream's reader failed for the rest of the record.

This matters because a formula record does not stop at a refused formula: it sets its error state when ReadStoredByteCode returns false. Anything it then reads from the same body relies on the position being right. I still have to check which fields follow there, but a reader that promises its position should deliver it in any case.

The remedy is to hand each level the end of the payload it works in and to check before reading, not after. ReadBlock takes a limit, and a call passes its own payload end to its arguments. ReadWord refuses a word that does not fit before the limit without touching the stream's reader, so ByteReader stays good and a later Skip still works. That matters because ByteReader has no way to clear a failure once it is set.

I considered keeping the late comparison and moving back when the position has gone too far. ByteReader offers no way to move back, and a read past the body would already have failed it. Building a second ByteReader over each payload is no better, because ReadTextToWorkBuffer works on the stream's own reader and the two positions would drift apart. A limit passed as a plain offset keeps one position for both.

With limits in place, the meaning of the return values becomes simpler. ReadElement and ReadArgument return false when they do not understand an element, and FinishElement marks the form bad and skips to the payload's end. That replaces Unknown and both copies of the comparison with payloadEnd. FinishElement itself returns false only when the position is already past the end or the skip fails, and then the enclosing element is given up in the same way.

In the example, the second argument now starts at 20 with a limit of 20, so ReadWord returns false and the call is given up. FinishElement finds the reader at the call's end, ReadBlock reads the end code, and the reader stands at 22. The rebuilt length is 11 and equals the stored one, but the bad mark still refuses the formula. The caller's next read yields 7.

A short text argument gives a second case. Take a call of size 8 with a count of 1 and a text element of size 2, so the text payload covers offsets 12 and 13 and the end code stands at 14. At present the test for a size below 4 returns false at once and leaves the reader at 12. In the new form the same test fails, FinishElement skips the two bytes, the call ends at 14 and the reader stops at 16.

A nested expression without an end code behaves like the call. Its block now searches for the end code only up to the expression's payload end, and when it finds none, the expression is given up and the next argument is read. An expression beyond kMaxFormulaNesting is still passed over whole, because returning false before any of its payload is read leads to that skip. Text longer than kMaxFormulaCodeLength is refused as before, without being appended to the byte code.

The outermost block needs care, because no payload surrounds it. I give it the largest size_t as its limit, so a missing end code still makes ByteReader itself fail and leaves the stream failed, as happens today. If I passed the end of the body as the limit, ReadWord would return false quietly and a caller asking ReadFailed would get a different answer. For the same reason ReadSize also compares the size with in_.Remaining(), which is the real bound at that level.

The set of accepted formulas stays the same. A form whose inner element ran past its payload was refused before, by the late comparison, and is refused now by the bad mark. A form whose elements fit exactly passes every limit, produces the same bytes and reaches the same length comparison. The byte code built for a bad form is dropped by ReadStoredByteCode, so partly appended arguments do no harm.

Tests should put a known field behind the form and read it after the refusal. I would cover the call with too high a count, the expression without its end code and the text element of size 2, and check that the output is empty, the reader has not failed and the field has its value. A form whose outermost end code is missing should still leave the reader failed. A round trip of a formula with nested calls and text should give back identical byte code.

@@ -4,9 +4,12 @@
  * code, a 16-bit payload size and the payload. Calls hold their arguments as elements, and an
  * expression argument holds a block again, so both directions recurse down to the same nesting
  * limit. The reader rebuilds the byte code, compares its length with the stored one and hands it
- * out only if everything was understood.
+ * out only if everything was understood. No element is read beyond its own payload, so a formula
+ * refused for what it holds is still read to its end, and what follows it stays readable.
  */
 #include "table/FormulaStoredForm.h"
+
+#include <limits>
 
 #include "core/containers/ByteCoding.h"
 #include "core/object/ObjectStream.h"
@@ -161,93 +164,119 @@
 }
 
 // Reads on past elements it does not understand, so that the stream ends up behind the whole form
-// even when the formula is refused. Both members work on one position: in_ is the stream's own
+// even when the formula is refused. An element that asks for more than its payload holds is given
+// up, and the walk goes on behind it. stream_ and in_ work on one position: in_ is the stream's own
 // reader, so text read through stream_ moves it as well.
 class CStoredFormReader {
  public:
   explicit CStoredFormReader(CObjectStream& stream) : stream_(stream), in_(stream.ReadBody()) {}
-  bool bad = false;
-
-  // False when the form is cut short; bad tells of what was read but not
+
+  // True when the form was read to its end and understood. No payload surrounds the outermost
+  // block, so just the end of the record's body stops it.
+  bool Read(CFormulaCode& out) { return ReadBlock(out, std::numeric_limits<size_t>::max(), 0) && !bad_; }
+
+ private:
+  struct CElementHead {
+    uint16_t code = 0;
+    uint16_t size = 0;
+    size_t end = 0;  // where the payload ends
+  };
+
+  // False when the two bytes do not fit before limit. The stream's reader is not asked then and
+  // stays good, so the rest of the payload can still be skipped.
+  bool ReadWord(uint16_t& value, size_t limit) { return limit - in_.Position() >= 2 && in_.ReadU16(value); }
+
+  // Reads the size behind an element's code. False when the payload does not fit before limit, or
+  // not in the body, which is the nearer end for the outermost block.
+  bool ReadSize(CElementHead& element, size_t limit) {
+    if (!ReadWord(element.size, limit)) return false;
+    if (element.size > limit - in_.Position() || element.size > in_.Remaining()) return false;
+    element.end = in_.Position() + element.size;
+    return true;
+  }
+
+  // Leaves the reader at the end of the element's payload. An element that was not understood, or
+  // that has bytes left over, as when a call of size 40 has arguments that take 36, marks the form
+  // bad. False when the end cannot be reached.
+  bool FinishElement(const CElementHead& element, bool understood) {
+    if (understood && in_.Position() == element.end) return true;
+    bad_ = true;
+    return in_.Position() <= element.end && in_.Skip(element.end - in_.Position());
+  }
+
+  // False when the block is cut short before limit; bad_ tells of what was read but not
   // understood.
-  bool ReadBlock(CFormulaCode& out, unsigned depth) {
+  bool ReadBlock(CFormulaCode& out, size_t limit, unsigned depth) {
     uint16_t stored = 0;
-    if (!in_.ReadU16(stored)) return false;
+    if (!ReadWord(stored, limit)) return false;
     // Two bytes are held open for the block's length, which is known only after the end code and
     // is filled in last. For a nested block they become the length in front of the expression.
     size_t slot = out.size();
     PutU16(out, 0);
     size_t start = out.size();
     for (;;) {
-      uint16_t code = 0;
-      if (!in_.ReadU16(code)) return false;
-      if (code == formula_element::kEnd) break;
-      uint16_t size = 0;
-      if (!in_.ReadU16(size)) return false;
-      if (size > in_.Remaining()) return false;
-      size_t payloadEnd = in_.Position() + size;
-      if (!ReadElement(code, size, out, depth)) return false;
-      // A payload with bytes left over is skipped to its end and marks the form bad, as when a
-      // call of size 40 has arguments that take 36. Reading past the payload's end cannot be
-      // mended and fails.
-      if (in_.Position() != payloadEnd) {
-        bad = true;
-        if (in_.Position() > payloadEnd || !in_.Skip(payloadEnd - in_.Position())) return false;
-      }
+      CElementHead element;
+      if (!ReadWord(element.code, limit)) return false;
+      if (element.code == formula_element::kEnd) break;
+      if (!ReadSize(element, limit)) return false;
+      if (!FinishElement(element, ReadElement(element, out, depth))) return false;
     }
     size_t rebuilt = out.size() - start;
-    if (rebuilt > kMaxFormulaCodeLength || rebuilt != stored) bad = true;
+    if (rebuilt > kMaxFormulaCodeLength || rebuilt != stored) bad_ = true;
     EncodeU16(out.data() + slot, static_cast<uint16_t>(rebuilt));
     return true;
   }
 
- private:
-  // True means that reading can go on, not that the element was understood. A known code with the
-  // wrong size is skipped like an unknown one.
-  bool ReadElement(uint16_t code, uint16_t size, CFormulaCode& out, unsigned depth) {
+  // False when the element was not understood; FinishElement then skips what is left of it. A known
+  // code with the wrong size is treated like an unknown one.
+  bool ReadElement(const CElementHead& element, CFormulaCode& out, unsigned depth) {
+    const uint16_t code = element.code;
     if (code >= formula_op::kNegate && code <= formula_op::kOr) {
-      if (size != 0) return Unknown(size);
+      if (element.size != 0) return false;
       out.push_back(static_cast<uint8_t>(code));
       return true;
     }
     if (code == formula_element::kCellRef) {
       CFormulaReference ref;
-      if (size != 8) return Unknown(size);
+      if (element.size != 8) return false;
       if (!ReadReference(in_, ref)) return false;
       out.push_back(formula_op::kCellRef);
       PutFormulaReference(out, ref);
       return true;
     }
     if (code == formula_element::kNumber) {
-      if (size != 8) return Unknown(size);
+      if (element.size != 8) return false;
       out.push_back(formula_op::kNumber);
       return ReadDouble(in_, out);
     }
     if (code >= formula_element::kFirstCall && code < formula_element::kFirstCall + kFormulaFunctionCount) {
-      uint16_t count = 0;
-      if (!in_.ReadU16(count)) return false;
-      out.push_back(formula_op::kCall);
-      out.push_back(static_cast<uint8_t>(code - formula_element::kFirstCall));
-      PutU16(out, count);
-      // A count that is too high does not run on without end, as each argument reads at least the
-      // four bytes of its code and size and fails once the data is used up.
-      for (uint16_t i = 0; i < count; ++i) {
-        if (!ReadArgument(out, depth)) return false;
-      }
-      return true;
-    }
-    return Unknown(size);
-  }
-
-  bool ReadArgument(CFormulaCode& out, unsigned depth) {
-    uint16_t code = 0, size = 0;
-    if (!in_.ReadU16(code) || !in_.ReadU16(size)) return false;
-    if (size > in_.Remaining()) return false;
-    size_t payloadEnd = in_.Position() + size;
-    switch (code) {
+      return ReadCall(element, out, depth);
+    }
+    return false;
+  }
+
+  bool ReadCall(const CElementHead& call, CFormulaCode& out, unsigned depth) {
+    uint16_t count = 0;
+    if (!ReadWord(count, call.end)) return false;
+    out.push_back(formula_op::kCall);
+    out.push_back(static_cast<uint8_t>(call.code - formula_element::kFirstCall));
+    PutU16(out, count);
+    // A count that is too high stops at the end of the call's payload, where the next argument no
+    // longer fits, and so leaves the elements behind the call alone.
+    for (uint16_t i = 0; i < count; ++i) {
+      CElementHead argument;
+      if (!ReadWord(argument.code, call.end) || !ReadSize(argument, call.end)) return false;
+      if (!FinishElement(argument, ReadArgument(argument, out, depth))) return false;
+    }
+    return true;
+  }
+
+  // False when the argument was not understood, as with ReadElement.
+  bool ReadArgument(const CElementHead& argument, CFormulaCode& out, unsigned depth) {
+    switch (argument.code) {
       case formula_element::kCellRef: {
         CFormulaReference ref;
-        if (size != 8) return Unknown(size);
+        if (argument.size != 8) return false;
         if (!ReadReference(in_, ref)) return false;
         out.push_back(static_cast<uint8_t>(FormulaArgKind::kCellRef));
         PutFormulaReference(out, ref);
@@ -255,7 +284,7 @@
       }
       case formula_element::kRange: {
         CFormulaReference first, second;
-        if (size != 16) return Unknown(size);
+        if (argument.size != 16) return false;
         if (!ReadReference(in_, first) || !ReadReference(in_, second)) return false;
         out.push_back(static_cast<uint8_t>(FormulaArgKind::kRange));
         PutFormulaReference(out, first);
@@ -263,61 +292,40 @@
         return true;
       }
       case formula_element::kNumber:
-        if (size != 8) return Unknown(size);
+        if (argument.size != 8) return false;
         out.push_back(static_cast<uint8_t>(FormulaArgKind::kNumber));
         return ReadDouble(in_, out);
       case formula_element::kText: {
         uint16_t length = 0, count = 0;
-        if (size < 4 || !in_.ReadU16(length) || !in_.ReadU16(count)) return false;
+        if (argument.size < 4 || !in_.ReadU16(length) || !in_.ReadU16(count)) return false;
         // The length covers the count field and the text but not itself, so it is 2 less than the
-        // payload. A payload of 9 has a length of 7 and leaves 5 bytes of text. On a mismatch just
-        // the rest is skipped, as four bytes are already read.
-        if (length < 2 || static_cast<size_t>(length) + 2 != size) return Unknown(size - 4);
+        // payload. A payload of 9 has a length of 7 and leaves 5 bytes of text.
+        if (length < 2 || static_cast<size_t>(length) + 2 != argument.size) return false;
         size_t bytes = 0;
         bool lost = false;
         bool wide = false;
         const char* text = stream_.ReadTextToWorkBuffer(length - 2u, &bytes, &lost, nullptr, wide);
-        if (!text) return false;
-        if (bytes > kMaxFormulaCodeLength) {
-          bad = true;
-          bytes = 0;
-        }
+        if (!text || bytes > kMaxFormulaCodeLength) return false;
         out.push_back(static_cast<uint8_t>(FormulaArgKind::kText));
         PutU16(out, static_cast<uint16_t>(bytes));
         out.insert(out.end(), text, text + bytes);
         return true;
       }
-      case formula_element::kExpression: {
+      case formula_element::kExpression:
         // An expression nested too deep is passed over whole and adds nothing to the byte code,
         // and the bad mark then refuses the formula.
-        if (depth + 1 > kMaxFormulaNesting) {
-          bad = true;
-          return in_.Skip(size);
-        }
+        if (depth + 1 > kMaxFormulaNesting) return false;
         out.push_back(static_cast<uint8_t>(FormulaArgKind::kExpression));
-        if (!ReadBlock(out, depth + 1)) return false;
-        // The nested block stops at its own end code and not at the element's size, so the two are
-        // compared here.
-        if (in_.Position() != payloadEnd) {
-          bad = true;
-          if (in_.Position() > payloadEnd || !in_.Skip(payloadEnd - in_.Position())) return false;
-        }
-        return true;
-      }
+        // The nested block looks for its end code no further than the element's payload goes.
+        return ReadBlock(out, argument.end, depth + 1);
       default:
-        return Unknown(size);
-    }
-  }
-
-  // Skips the payload and lets the walk go on behind it. False comes back just when the skip
-  // itself fails.
-  bool Unknown(size_t size) {
-    bad = true;
-    return in_.Skip(size);
+        return false;
+    }
   }
 
   CObjectStream& stream_;
   ByteReader& in_;
+  bool bad_ = false;
 };
 
 }  // namespace
@@ -338,7 +346,7 @@
   CStoredFormReader reader(stream);
   // The form is built in a local, so out receives either the complete byte code or nothing.
   CFormulaCode code;
-  if (!reader.ReadBlock(code, 0) || reader.bad) {
+  if (!reader.Read(code)) {
     out.clear();
     return false;
   }
